RowsForSize derives its row count from the average length of 4000 sample rows, even when the requested file is smaller than that sample. Rows differ in length, so for small targets the generated file can miss the requested size by more than one with another row count would. For targets that 4000 rows are enough to reach, we want the row count whose file comes closest to the target, still at least 1. Results for larger targets must stay as they are, and so must the generated bytes. This matters because small benchmark files should have the size that was asked for.

RowsForSize generates a packet with no rows and one with 4000 rows, divides the difference by 4000, and uses that average to turn target_bytes into a row count. The average is all it keeps from the sample. That is reasonable when the target lies beyond the sample, because nothing is then known about the later rows. Below that point the function has already produced the very rows the file will contain, yet it still answers with an estimate.

The estimate goes wrong when the first rows are not typical. Suppose the packet without rows takes 1000 bytes, the sample average is 1250, and the first three rows take 400, 600 and 500 bytes. For a target of 2400 the present code computes 1400 / 1250 = 1.12 and returns 1, which makes a file of 1400 bytes. The files with two and three rows would be 2000 and 2500 bytes, so 3 is the best answer. Row lengths probably vary a lot, since marks can have anything from one point to thousands, so early rows can pull the size well away from the average.

I replace the second GenerateMarks call with a loop that writes the sample rows one at a time and tracks the exact size of the file that would end after each row. As soon as that size reaches the target, the function compares the distance to this file with the distance to the file one row shorter and returns the nearer count. In the example the loop stops at id 3: the shorter file is 400 bytes away and the longer one 100, so it returns 3. A tie goes to the larger count, which matches the rounding up of the existing + 0.5.

One detail in the header needs care. AUTOINCVALUE holds rows + 1, so its text grows by a character when the count goes from 8 to 9, from 98 to 99, and so on. The packet without rows already includes one digit, so I add DecimalDigits(id + 1) - 1 to its size. As far as I know, nothing else outside the rows depends on the row count. I note that dependency beside the AUTOINCVALUE code, because a later header value that varies with the count would quietly make the sizes wrong.

If the loop finishes without reaching the target, file_bytes is the size of the 4000-row file, the same number that sample.size() gives today. The division is therefore unchanged. With an empty packet of 1000 bytes and a sample of 5001000, a target of 6001000 gives 4800 before and after. The check for rows < 1 moves out of this formula, because only targets above the sample size get there. Very small targets, including those below the fixed part, stop at id 1 and return 1, and the id > 1 test ensures that 0 is never returned.

I considered driving a MarksGenerator through Next with a tiny min_bytes, but then the header arrives as a separate piece and the tail is attached to the last row, and both would have to be subtracted again. Using RowWriter directly gives just the row. I construct a fresh writer for each row, so name_ starts empty as its comment says, and I seed a Random the same way the generator does. Since RowsForSize now lends its own buffers, the RowWriter comment and the file's opening comment need adjusting.

The cost does not go up. A small target stops early instead of producing all 4000 rows, and a large one no longer holds the whole sample in a single string. The benchmark comparison tool passes mb << 20, so for a few megabytes it may get a slightly different row count than today, which is the point of the change. The default file has a fixed row count and does not go through this function.

The strongest test takes the size of GenerateMarks({n, seed}) and expects RowsForSize to return n, for counts such as 1, 8, 9, 98, 99 and 4000. That covers the digit boundaries and the last sample row. A target of 0 should still give 1, and a target well beyond the sample should equal the result of the averaging formula.

@@ -4,7 +4,8 @@
  * row it sets up a RowWriter, which borrows the generator's Random and its two scratch buffers and
  * appends straight to the caller's string. Random values come from that single Random, so the
  * order and number of draws are part of the output: one draw added, dropped or moved changes the
- * bytes that follow. GenerateMarks and RowsForSize are built on the same generator.
+ * bytes that follow. GenerateMarks is built on the same generator; RowsForSize also uses RowWriter
+ * directly, to measure the rows one by one.
  */
 #include "genmarks/marks_generator.h"
 
@@ -301,8 +302,8 @@
   int64_t lon_min, lon_max, lat_min, lat_max;
 };
 
-// Writes one ROW element. The buffers belong to the generator, so their capacity carries over from
-// row to row, while name_ starts empty with each new writer.
+// Writes one ROW element. The buffers belong to the caller, MarksGenerator or RowsForSize, so their
+// capacity carries over from row to row, while name_ starts empty with each new writer.
 class RowWriter {
  public:
   RowWriter(Random& random, std::string& text, std::string& points)
@@ -679,7 +680,8 @@
   }
   out.append("</FIELDS><PARAMS AUTOINCVALUE=\"");
   // Ids run from 1 to rows, so this is the next free one, 31401 for 31400 rows. The header comes
-  // first, so the row count must be fixed before any row is made.
+  // first, so the row count must be fixed before any row is made. RowsForSize relies on this number
+  // being the only text outside the rows that varies with the row count.
   AppendInt(out, settings_.rows + 1);
   out.append("\"/></METADATA>\n<ROWDATA>\n");
 }
@@ -721,18 +723,43 @@
   return out;
 }
 
-// The packet without rows gives the fixed size, and the difference to the sample gives the average
-// row. If, say, the fixed part were 1000 bytes and a row 1250, a target of 1001000 would give 800
-// rows. The result is rounded to the nearest row and is at least 1, also for targets smaller than
-// the fixed part. Every call generates the whole sample.
+namespace {
+
+// Length of the text AppendInt writes for value, which must not be negative.
+int64_t DecimalDigits(int64_t value) {
+  int64_t digits = 1;
+  for (; value >= 10; value /= 10) ++digits;
+  return digits;
+}
+
+}  // namespace
+
+// A row is the same whatever the row count, so the sample rows give the exact size of every file
+// of up to kSampleRows rows. A target within that range gets the count whose file is nearest, at
+// least 1; a tie goes to the larger count. Beyond it the average sample row decides: if the fixed
+// part were 1000 bytes and a row 1250, a target of 6001000 would give 4800 rows.
 int64_t RowsForSize(int64_t target_bytes, uint64_t seed) {
   constexpr int64_t kSampleRows = 4000;
-  const std::string empty = GenerateMarks({0, seed});
-  const std::string sample = GenerateMarks({kSampleRows, seed});
-  const double per_row = static_cast<double>(sample.size() - empty.size()) / kSampleRows;
-  const double rows =
-      static_cast<double>(target_bytes - static_cast<int64_t>(empty.size())) / per_row;
-  return rows < 1 ? 1 : static_cast<int64_t>(rows + 0.5);
+  const int64_t empty_bytes = static_cast<int64_t>(GenerateMarks({0, seed}).size());
+  Random random(seed);
+  std::string text, points, row;
+  int64_t row_bytes = 0;
+  int64_t file_bytes = empty_bytes;
+  for (int64_t id = 1; id <= kSampleRows; ++id) {
+    row.clear();
+    RowWriter writer(random, text, points);
+    writer.Write(row, id);
+    row_bytes += static_cast<int64_t>(row.size());
+    const int64_t shorter_bytes = file_bytes;
+    // AUTOINCVALUE is id + 1 here, and empty_bytes already counts one digit of it.
+    file_bytes = empty_bytes + DecimalDigits(id + 1) - 1 + row_bytes;
+    if (file_bytes >= target_bytes) {
+      return id > 1 && target_bytes - shorter_bytes < file_bytes - target_bytes ? id - 1 : id;
+    }
+  }
+  const double per_row = static_cast<double>(file_bytes - empty_bytes) / kSampleRows;
+  const double rows = static_cast<double>(target_bytes - empty_bytes) / per_row;
+  return static_cast<int64_t>(rows + 0.5);
 }
 
 }  // namespace tolvane::genmarks
